The title text tests leave several edge cases unchecked, and two of their helpers trust the caller on text length: a text over twelve characters is copied past the end of an array or wraps a subtraction. Such a text should fail the test clearly. The tests should also cover guest text that almost matches the game's, an untouched guard facing zeroed memory, successive labels on one guard, text that starts inside a guest word, blank and overlong labels, neighbouring addresses, and layouts at or beyond the end of RAM. The program's behaviour stays as it is.

The title text is a field of exactly twelve bytes, and both helpers that build one leave that limit to a comment. `text12` copies its argument into a `std::array<char, 12>` with no size check. `padded` computes `12 - s.size()` in unsigned arithmetic. Both comments warn that the text must not be longer than 12, but nothing enforces it.

Take a thirteen-character text such as "PRESS START!!". Today `text12` writes one character past the end of `out`, which is undefined behaviour and may go unnoticed. `padded` asks for a string of `12 - 13` characters, which wraps to the largest `std::size_t`, so the string constructor throws an error that says nothing about the title text. With the check in place, both throw `std::length_error` with the message "Title text longer than 12 bytes".

I put the check in `text12` and let `padded` build its string from that array, so the limit is tested in one place. Truncating the text instead would be worse, because a mistyped expectation would then be compared in a shortened form and could even pass. An exception escaping from a test body makes GoogleTest report a failure with its message, which is what a mistake in a test deserves. I choose `std::length_error` because the guard's constructor reports bad layouts with `std::invalid_argument`, and the two should not be confused. For texts of up to twelve characters both helpers return what they return now.

The new tests write several texts of different lengths into guest memory, so I also want a small helper, `put_text`, that pads through `padded` and always writes all twelve bytes. Passing a short literal with a fixed count of 12 would read beyond the literal. The helper avoids that, and it takes an offset because one of the tests moves the text.

The next gap is recognition. The guard's contract is that it replaces the game's text or the text it wrote last. A foreign text that differs in every position proves little about how much of the field is compared, so the useful inputs are near misses. "PRESS START!" differs from the game's text in the twelfth byte alone, "PRESS STARS" in the eleventh and "QRESS START" in the first. A comparison that stopped at the visible eleven characters would accept the first of these and overwrite it.

The empty text is the most interesting of these inputs. The guard's `written` array starts as twelve zeros, and so does fresh guest memory. A guard that compared memory with `written` without first asking whether it had written anything would take zeroed memory for its own text and put "PRESS A" there. The guard keeps a `replaced` flag, which is probably what prevents this, and the test pins down the result: the answer is false and the memory stays zero. "CIRCLE" covers the same idea with a text that the guard could produce but has not produced yet.

For each near miss I call the guard twice, first with "A" and then with an empty label. An unusable label makes the guard put the game's text back, so it could also overwrite a foreign text if recognition were skipped on that path. Each pass uses its own memory and its own guard, so nothing remembered from one text can affect the next.

Successive labels on one guard deserve a test too, because the guard remembers the label behind its last text, in a buffer of eleven characters with a separate size. "Right Shift" fills that buffer completely, and "Right" is a prefix of it. If the size were ignored, the second label could be taken for the first and "RIGHT SHIFT" would stay. The expected text is "PRESS RIGHT", and the following "A" must give "PRESS A" with zeros behind it, with no remains of the longer text.

The same sequence repeats a usable label and an empty one. The repeated "Right Shift" must still answer true, because the return value says that the label's text is in memory and not that something changed. The repeated empty label must answer false and keep "PRESS START". "Start" then has to answer true although the bytes equal the game's text, and "Right Shift1" straight after it has to answer false with the same bytes in memory. Finally "Right Shift" must work again, which shows that an unusable label does not disable the guard.

Alignment is the other untested property. Guest words are held in host byte order, so a byte at address A lives at A XOR 3, and a text that starts inside a word cannot be handled as three whole words. The guard's own description mentions its word copies only for a text that starts a guest word, and its constructor documents no alignment requirement. A shifted layout should therefore work, at each of the three offsets within a word.

That test places the value 0xEE directly before and after the twelve bytes and compares the complete memory with an expected copy, first after "Cross" and then after an empty label. With a shift of 1 the text begins at 0x9AB99, so its first and last words are shared with other data. Writing whole words there without care would damage the marked bytes, and the comparison would show it. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print only the first few elements of vectors of 8 MiB, which says little about the twelve bytes.

The label table already refuses " A", "A " and the twelve-character "Right Shift1". I add a single blank, a label of fourteen characters and a much longer one. The two long labels consist of letters, digits and single inner spaces, so length is the obvious reason to refuse them. I stay away from punctuation whose treatment I would have to guess. The usable rows stay as they are.

The refused calls gain the addresses one byte after and four bytes before the text, a null address, an address with sign bits above a bare offset, and a call whose arguments are both all ones. None of them names 0x8009AB98 with an upper half of zeros or sign bits, so the existing loop expects false for each and then checks that memory is unchanged. The layout check gains 0x7FFFFF, the last byte of RAM, where one byte would fit and eleven would not, and 0x800000, the first offset outside it. Both must give "Invalid title prompt layout".

I leave out an offset close to the largest 32-bit value. It ought to be refused as well, but whether the bounds arithmetic can wrap there still has to be checked in the guard's source, and these tests should expect only what its documented contract supports. All of this concerns test code, so nothing changes for the callers of the guard.

@@ -19,10 +19,11 @@
 constexpr std::uint32_t text_at = 0x9AB98;
 constexpr std::uint64_t text_address = 0x8009AB98u;
 
-// The rest of the array stays zero. The copy has no bounds check, so s must not exceed 12
-// characters.
+// The rest of the array stays zero. A text that does not fit is a mistake in the test itself, so
+// it throws and fails that test.
 std::array<char, 12> text12(std::string_view s) {
     std::array<char, 12> out{};
+    if (s.size() > out.size()) throw std::length_error("Title text longer than 12 bytes");
     std::copy(s.begin(), s.end(), out.begin());
     return out;
 }
@@ -36,8 +37,16 @@
     const auto bytes = m.get(at, 12);
     return std::string(bytes.begin(), bytes.end());
 }
-// s must not be longer than 12, or the unsigned subtraction wraps.
-std::string padded(std::string_view s) { return std::string(s) + std::string(12 - s.size(), '\0'); }
+// The text as guest_text returns it. Throws for more than 12 characters, as text12 does.
+std::string padded(std::string_view s) {
+    const std::array<char, 12> text = text12(s);
+    return std::string(text.begin(), text.end());
+}
+// Writes all twelve bytes, so nothing of an earlier text stays behind a shorter one.
+void put_text(Memory& m, std::string_view s, std::uint32_t at = text_at) {
+    const std::string text = padded(s);
+    m.put(at, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 struct Scene {
     Memory memory;
@@ -63,6 +72,9 @@
         {"", "PRESS START", false},       {"Right Shift1", "PRESS START", false}, {" A", "PRESS START", false},
         {"A ", "PRESS START", false},     {"-A", "PRESS START", false}, {"\u00D7", "PRESS START", false},
         {"A+B", "PRESS START", false},    {"L.", "PRESS START", false},
+        // A blank alone, and labels well past the room there is.
+        {" ", "PRESS START", false},      {"Right Shift 12", "PRESS START", false},
+        {"Left Shift and Right Shift and Middle Mouse Button", "PRESS START", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
@@ -118,6 +130,76 @@
     EXPECT_EQ(other.bytes, before);
 }
 
+// All twelve bytes count, and a guard that has written nothing yet has no text of its own.
+TEST(TitleText, NearMissesOfTheGameTextAreLeftAlone) {
+    const std::string_view texts[] = {
+        "PRESS START!",  // only the twelfth byte differs
+        "PRESS STARS",   // only the eleventh
+        "QRESS START",   // only the first
+        "Press start",
+        "PRESS",
+        "CIRCLE",  // a guard could write this, but this one has not
+        "",        // twelve zeros, as in fresh memory
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        Memory memory;
+        put_text(memory, text);
+        const std::vector<std::uint8_t> before = memory.bytes;
+        TitleTextGuard guard(pal_layout());
+        EXPECT_FALSE(guard.prepare(memory.data(), 1, text_address, "A"));
+        EXPECT_TRUE(memory.bytes == before) << "a usable label changed a foreign text";
+        EXPECT_FALSE(guard.prepare(memory.data(), 1, text_address, ""));
+        EXPECT_TRUE(memory.bytes == before) << "an unusable label changed a foreign text";
+    }
+}
+
+// One guard goes through all the steps, so each starts from what the step before it left.
+TEST(TitleText, SuccessiveLabelsLeaveNothingOfTheLastOne) {
+    struct Step {
+        std::string_view label;
+        std::string_view text;
+        bool replaced;
+    };
+    const Step steps[] = {
+        {"Right Shift", "RIGHT SHIFT", true},   {"Right Shift", "RIGHT SHIFT", true},
+        {"Right", "PRESS RIGHT", true},  // the start of the label before it
+        {"A", "PRESS A", true},                 {"", "PRESS START", false},
+        {"", "PRESS START", false},             {"Start", "PRESS START", true},
+        {"Right Shift1", "PRESS START", false}, {"Right Shift", "RIGHT SHIFT", true},
+    };
+    Scene scene;
+    TitleTextGuard guard(pal_layout());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.label));
+        EXPECT_EQ(guard.prepare(scene.memory.data(), 1, text_address, s.label), s.replaced);
+        EXPECT_EQ(guest_text(scene.memory), padded(s.text));
+    }
+}
+
+// The layout asks for no alignment. Here the first and last guest words are shared with other data.
+TEST(TitleText, TextMayStartInsideAGuestWord) {
+    for (std::uint32_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t at = text_at + shift;
+        Memory memory;
+        memory.byte(at - 1, 0xEE);
+        memory.byte(at + 12, 0xEE);
+        put_text(memory, "PRESS START", at);
+        Memory want;
+        want.bytes = memory.bytes;
+        TitleTextGuard guard(pal_layout(at));
+
+        put_text(want, "PRESS CROSS", at);
+        EXPECT_TRUE(guard.prepare(memory.data(), 1, 0x80000000u | at, "Cross"));
+        EXPECT_TRUE(memory.bytes == want.bytes) << "after a usable label";
+
+        put_text(want, "PRESS START", at);
+        EXPECT_FALSE(guard.prepare(memory.data(), 1, 0x80000000u | at, ""));
+        EXPECT_TRUE(memory.bytes == want.bytes) << "after an unusable label";
+    }
+}
+
 TEST(TitleText, OtherCallsOfTheRoutineTouchNothing) {
     Scene scene;
     TitleTextGuard guard(pal_layout());
@@ -132,6 +214,8 @@
         {0, text_address},           {2, text_address},         {0xFFFFFFFF00000001ull, text_address},
         {1, text_address + 4},       {1, 0x0009AB98u},           {1, 0xA009AB98u},
         {1, 0x000000018009AB98ull},  {1, 0x7FFFFFFF8009AB98ull},
+        {1, text_address + 1},       {1, text_address - 4},      {1, 0},
+        {1, 0xFFFFFFFF0009AB98ull},  {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
     };
     for (const Call& c : calls) EXPECT_FALSE(guard.prepare(scene.memory.data(), c.a0, c.a1, "A")) << c.a0 << " " << c.a1;
     EXPECT_FALSE(guard.prepare(nullptr, 1, text_address, "A"));
@@ -153,6 +237,9 @@
     // text and one without a closing zero are refused as well.
     EXPECT_EQ(message(pal_layout(0x7FFFF4)), "");
     EXPECT_EQ(message(pal_layout(0x7FFFF5)), "Invalid title prompt layout");
+    // The last byte of RAM, and the first offset outside it.
+    EXPECT_EQ(message(pal_layout(0x7FFFFF)), "Invalid title prompt layout");
+    EXPECT_EQ(message(pal_layout(0x800000)), "Invalid title prompt layout");
     EXPECT_EQ(message({text_at, 1, text12("")}), "Invalid title prompt layout");
     TitlePromptLayout full = pal_layout();
     full.game_text = {'P', 'R', 'E', 'S', 'S', ' ', 'S', 'T', 'A', 'R', 'T', '!'};
